The control scheme tests leave several rules only half checked. The limits on a record's size are tried with values far outside them, a default place never competes with a good saved one, and an applied record's height goes unread. A handbrake hidden by its assist is not followed through reactivation or opacity changes, nor is the handbrake event after the scheme is switched off. Editor moves outside edit mode and the contents of a saved layout are unchecked too. Please cover these cases, so that a regression in players' button layouts fails a test.

The rules behind these tests are simple to state, but several present checks would also pass if a rule were broken. I want each of them to have an input on which the right and the wrong behaviour give different results. The program itself stays as it is, so every expectation has to follow from what the code already promises.

The size limits show the problem best. `PlaceButton` is declared to accept a record whose size lies in 1..4096 and whose coordinates are finite. The bad rows in the placement table use a width of 0, a height of 5000 and a NaN x. A height of 5000 is rejected by a limit of 4096, but also by a limit of 4500, so the table cannot tell the two apart. With heights of 4096 and 4097 in the checks, a limit of 4500 would wrongly accept the second and fail.

I could add all the boundary values to the placement table, but each row there also carries two assist flags and a steering source, which have nothing to do with limits. A record alone is enough for this question, so a separate small table is easier to read. It asks `IsUsableRecord` directly and then asks `PlaceButton` for the matching answer, `Shown` or `Unchanged`.

For that second call I pass a null widget, which the declaration of `PlaceButton` allows. It keeps the widget out of a question about the record, and it matters at the lower end: a sprite may have its own minimum size, so reading a width of 1 back from it could test the sprite instead. The call also checks that the answer does not depend on having a widget.

The placement table still needs a few rows of its own, because they concern the assists. Key 8 has to be hidden by the automatic throttle as key 9 is. The automatic handbrake must not hide key 9, and the brake, key 3, has to stay visible with both assists on. Without such rows, a condition that mixes up the two assists, or hides one button too many, could go unnoticed.

The placement test compares the button's place and then its width, but not its height. `Record` gives a height of 90 by default, while an untouched control is 60 high. One comparison therefore covers every row: the record's height when `Shown` is expected, and 60 otherwise. For the "Placed" row that means 90, and for "NoRecord" it means 60. An implementation that set only the width would pass today and fail there.

The saved layout's priority over the default one has a subtler gap. At present key 3 is only in the saved layout, with {-420, -200}, and key 8 is usable only in the defaults, with {410, -190}. If the lookup asked the defaults first and the saved layout second, the brake would still land at {-420, -200} and the throttle at {410, -190}. So the test passes with either order.

Giving key 3 a default place of {-90, -80} settles this. The right order still puts the brake at {-420, -200}, while the reversed order would put it at {-90, -80} and fail the existing check. No new assertion is needed; the comment above the layouts only has to say that key 3 is now in both of them.

The handbrake test's name says the buttons follow the setting while the scheme is enabled, but its last steps only cover the enabled half. I switch the scheme's object off while the handbrake is hidden, turn the assist off and invoke the event again. The handbrake's own flag should stay false. I read `ActiveSelf` because an inactive parent would make the button inactive in the hierarchy in any case, and the check would then prove nothing. This expects the scheme to stop listening when it is disabled, which its enable and disable hooks and the test's name point to, though I infer it.

Reactivation deserves the same treatment for the handbrake as the throttle already gets. I store a record for key 6 at {-390, -90}, show the scheme with the assist on, then turn the assist off and show it again. The button must then be active at the recorded place, not at its authored {-500, -100}. I include the record deliberately, because the test is about the recorded place and not about a button without one.

Opacity is the other thing a hidden button can miss. If `SetOpacity` only visited active buttons, a handbrake switched on later would appear with an old opacity. The scheme is declared to find inactive buttons as well, so the test compares the keys it finds, 3, 6 and 8, and then expects an alpha of 0.4 on both the visible brake and the hidden handbrake after an opacity of 40. I sort the keys first, since their order is not what I want to fix.

On the editor side, `AssignButtonMap` is meant to record only in edit mode. I put a button at {-300, -200} with a record of {-100, -100}. Outside edit mode the record has to keep its place; after `EditMode` is set, the same call has to record {-300, -200}. The second half is necessary, because otherwise a call that never recorded anything would pass. A small case beside it uses 0.125 and 0.375, which floats hold exactly, to fix the rounding of halves at 0.12 and 0.38.

Finally, the save test only asks whether a layout exists for the current scheme after `Save`. A layout with the wrong key or a lost size would satisfy it. I load the layout once, require that it is there and holds one record, and then compare its id, coordinates and size with the record that was put in. The requirements come first as assertions, so a missing layout fails cleanly and is never dereferenced.

Some behaviour I leave alone on purpose. What a damaged record does to a button whose assist is on, and what the scheme does when only a default layout is stored, are not clear enough from the declarations to fix in a test. Guessing there could turn an accident into a rule. The only new include is `<algorithm>`, for sorting the keys.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +30,18 @@
     return {local.x, local.y};
 }
 
-// The default width of 120 differs from the 100 an untouched button has in PlacementTest, so a
-// width check tells whether the record was applied.
+// The keys of the buttons a scheme finds, sorted because their order is no part of the checks.
+std::vector<int> KeysOf(UIControlScheme& scheme) {
+    std::vector<int> keys;
+    for (const ISchemeButton* button : scheme.SchemeButtons()) {
+        keys.push_back(button->ButtonKey());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The default size of 120 x 90 differs on both axes from the 100 x 60 an untouched button has in
+// PlacementTest, so a size check tells whether the record was applied.
 ButtonMap Record(std::uint8_t id, engine::Vector2 coord, int width = 120, int height = 90) {
     ButtonMap map;
     map.id = id;
@@ -88,6 +99,7 @@
     UIControlSchemeButton& button = AddControl<UIControlSchemeButton>("Button", {10.0f, 20.0f}, c.key);
     EXPECT_EQ(PlaceButton(c.key, button.Widget(), c.record), c.expected);
     const engine::Vector2 place = PlaceOf(button);
+    EXPECT_EQ(button.Size().y, c.expected == Placement::Shown ? c.record.size.y : 60);
     if (c.expected == Placement::Shown) {
         EXPECT_EQ(place, c.record.coord);
         EXPECT_EQ(button.Size().x, c.record.size.x);
@@ -113,6 +125,10 @@
     testing::Values(
         PlacementCase{"NoRecord", 3, ButtonMap{}, false, false, Buttons, Placement::Unchanged},
         PlacementCase{"Placed", 3, Record(3, {-300, 40}), false, false, Buttons, Placement::Shown},
+        // An assist hides the buttons of its own job and no others.
+        PlacementCase{"BrakeWithBothAssists", 3, Record(3, {-300, 40}), true, true, Buttons, Placement::Shown},
+        PlacementCase{"ThrottleWithAutoHandbrake", 9, Record(9, {300, 40}), true, false, Buttons, Placement::Shown},
+        PlacementCase{"AutoLeftThrottle", 8, Record(8, {300, 40}), false, true, Buttons, Placement::Hidden},
         PlacementCase{"AutoHandbrake", 6, Record(6, {-300, 40}), true, false, Buttons, Placement::Hidden},
         PlacementCase{"ManualHandbrake", 6, Record(6, {-300, 40}), false, true, Buttons, Placement::Shown},
         PlacementCase{"AutoThrottle", 9, Record(9, {300, 40}), false, true, Buttons, Placement::Hidden},
@@ -121,6 +137,42 @@
         PlacementCase{"HugeSize", 3, Record(3, {1, 2}, 90, 5000), false, false, Buttons, Placement::Unchanged},
         PlacementCase{"NotANumber", 3, Record(3, {NaN, 2}), false, false, Buttons, Placement::Unchanged}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+struct RecordCase {
+    // The suffix of the test's name, as in PlacementCase.
+    const char* name;
+    ButtonMap record;
+    bool usable;
+};
+
+class RecordLimitsTest : public HudFixture, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordLimitsTest, ARecordIsUsableUpToItsLimitsAndNotBeyond) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(IsUsableRecord(c.record), c.usable);
+    // Without a widget there is nothing to place, but the answer is the same. Key 3 is a brake, so
+    // no assist has a say in it.
+    EXPECT_EQ(PlaceButton(3, nullptr, c.record), c.usable ? Placement::Shown : Placement::Unchanged);
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Sizes run from 1 to 4096 on each axis, so the rows stand on both ends and one step past them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordLimitsTest,
+    testing::Values(
+        RecordCase{"SmallestSize", Record(3, {1, 2}, 1, 1), true},
+        RecordCase{"LargestSize", Record(3, {1, 2}, 4096, 4096), true},
+        RecordCase{"ScreenCentre", Record(3, {0, 0}), true},
+        RecordCase{"ZeroHeight", Record(3, {1, 2}, 90, 0), false},
+        RecordCase{"NegativeWidth", Record(3, {1, 2}, -1, 90), false},
+        RecordCase{"TooWideByOne", Record(3, {1, 2}, 4097, 90), false},
+        RecordCase{"TooHighByOne", Record(3, {1, 2}, 90, 4097), false},
+        RecordCase{"InfiniteX", Record(3, {Infinity, 2}), false},
+        RecordCase{"InfiniteY", Record(3, {1, -Infinity}), false},
+        RecordCase{"NotANumberY", Record(3, {1, NaN}), false},
+        RecordCase{"NoButtonNamed", Record(0, {1, 2}), false}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIControlSchemeTest, TheFirstRecordOfAKeyWinsAndTheLayoutKeepsOneRecordPerKey) {
     UIControlScheme& scheme = AddScheme(ControlScheme::ButtonsManual);
@@ -137,11 +189,11 @@
     Settings().control = ControlScheme::ButtonsManual;
     Settings().autoThrottle = false;
     // The last argument picks the layout: false for the player's saved one, true for the defaults.
-    // Key 3 is good in the saved layout, key 8 is saved with a width of 0 and so comes from the
-    // defaults, and key 6 is in neither.
+    // Key 3 is good in both layouts at different places, so the saved one has to win. Key 8 is
+    // saved with a width of 0 and so comes from the defaults, and key 6 is in neither.
     PlayerDB::SetControlScheme(ControlScheme::ButtonsManual, {Record(3, {-420, -200}), Record(8, {0, 0}, 0, 90)},
                                false);
-    PlayerDB::SetControlScheme(ControlScheme::ButtonsManual, {Record(8, {410, -190})}, true);
+    PlayerDB::SetControlScheme(ControlScheme::ButtonsManual, {Record(3, {-90, -80}), Record(8, {410, -190})}, true);
     PlayerDB::ChangeSchemeOpacity(70);
     UIControlScheme& scheme = RaceScheme(ControlScheme::ButtonsManual);
     scheme.Activate(true, false, false);
@@ -177,6 +229,12 @@
     Settings().autoHandbrake = true;
     PlayerDB::OnHandbrakeStateChanged.Invoke();
     EXPECT_FALSE(handbrake->GetSceneObject().ActiveSelf());
+    // ActiveSelf is the button's own flag, which switching the scheme off does not touch; only an
+    // answer to the event could set it here.
+    scheme.GetSceneObject().SetActive(false);
+    Settings().autoHandbrake = false;
+    PlayerDB::OnHandbrakeStateChanged.Invoke();
+    EXPECT_FALSE(handbrake->GetSceneObject().ActiveSelf()) << "a disabled scheme does not answer";
 }
 
 TEST_F(UIControlSchemeTest, SwitchingToManualThrottleShowsTheThrottleAtItsRecordedPlace) {
@@ -191,6 +249,35 @@
     Show(scheme);
     EXPECT_TRUE(gas->GetSceneObject().ActiveSelf());
     EXPECT_EQ(PlaceOf(*gas), (engine::Vector2{380, -210}));
+}
+
+TEST_F(UIControlSchemeTest, SwitchingToManualHandbrakeShowsTheHandbrakeAtItsRecordedPlace) {
+    Settings().control = ControlScheme::ButtonsManual;
+    Settings().autoHandbrake = true;
+    PlayerDB::SetControlScheme(ControlScheme::ButtonsManual, {Record(6, {-390, -90})}, false);
+    UIControlScheme& scheme = RaceScheme(ControlScheme::ButtonsManual);
+    Show(scheme);
+    EXPECT_FALSE(handbrake->GetSceneObject().ActiveSelf());
+    Settings().autoHandbrake = false;
+    // No event this time: activating the scheme again is enough to apply the setting. The authored
+    // place is {-500, -100}, so the place shows that the record was used.
+    Show(scheme);
+    EXPECT_TRUE(handbrake->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(PlaceOf(*handbrake), (engine::Vector2{-390, -90}));
+}
+
+TEST_F(UIControlSchemeTest, TheOpacityAlsoReachesAButtonHiddenByAnAssist) {
+    Settings().autoHandbrake = true;
+    UIControlScheme& scheme = RaceScheme(ControlScheme::ButtonsManual);
+    Show(scheme);
+    ASSERT_FALSE(handbrake->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(KeysOf(scheme), (std::vector<int>{3, 6, 8})) << "the hidden handbrake is still one of them";
+    brake->icon = brake->GetSceneObject().GetComponent<UIOstrelSprite>();
+    handbrake->icon = handbrake->GetSceneObject().GetComponent<UIOstrelSprite>();
+    // The handbrake may be switched on later in the race and must not come back with an old opacity.
+    scheme.SetOpacity(40);
+    EXPECT_FLOAT_EQ(brake->icon->Alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(handbrake->icon->Alpha(), 0.4f);
 }
 
 TEST_F(UIControlSchemeTest, AHiddenEditorButtonKeepsItsRecordWhenOthersMove) {
@@ -210,6 +297,27 @@
     EXPECT_EQ(scheme.GetButtonData(8).coord, (engine::Vector2{250, -150}));
 }
 
+TEST_F(UIControlSchemeTest, AButtonsPlaceIsRecordedOnlyInEditMode) {
+    UIControlScheme& scheme = AddScheme(ControlScheme::ButtonsAuto);
+    auto& button = AddControl<UIControlSchemeButton>(scheme.GetSceneObject(), "Brake", {-300, -200}, 3);
+    scheme.data = {Record(3, {-100, -100})};
+    ASSERT_FALSE(scheme.EditMode);
+    scheme.AssignButtonMap(button);
+    EXPECT_EQ(scheme.GetButtonData(3).coord, (engine::Vector2{-100, -100}));
+    // The same call in edit mode does record, so it was the mode that held it back above.
+    scheme.EditMode = true;
+    scheme.AssignButtonMap(button);
+    EXPECT_EQ(scheme.GetButtonData(3).coord, (engine::Vector2{-300, -200}));
+}
+
+TEST_F(UIControlSchemeTest, AnEditorButtonRoundsHalfHundredthsToTheEvenOne) {
+    // Floats hold both values exactly, so they are true halves: 12.5 hundredths go down to 12 and
+    // 37.5 go up to 38.
+    auto& button = AddControl<UIControlSchemeButton>("Brake", {0.125f, 0.375f}, 3);
+    EXPECT_FLOAT_EQ(button.Coord().x, 0.12f);
+    EXPECT_FLOAT_EQ(button.Coord().y, 0.38f);
+}
+
 TEST_F(UIControlSchemeTest, SavingASchemeThatIsNotThePlayersCurrentOneWritesNothing) {
     Settings().control = ControlScheme::ButtonsAuto;
     UIControlScheme& other = AddScheme(ControlScheme::ButtonsManual);
@@ -223,7 +331,13 @@
     current.EditMode = true;
     current.data = other.data;
     current.Save();
-    EXPECT_TRUE(PlayerDB::LoadControlScheme(ControlScheme::ButtonsAuto, false));
+    const auto saved = PlayerDB::LoadControlScheme(ControlScheme::ButtonsAuto, false);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().id, 3);
+    EXPECT_EQ(saved->front().coord, (engine::Vector2{-100, -100}));
+    EXPECT_EQ(saved->front().size.x, 120);
+    EXPECT_EQ(saved->front().size.y, 90);
 }
 
 } // namespace
